The tutorial hint test claims that a second entry into the shark trigger does nothing, but it only checks that time is still stopped. Time is already stopped by the first entry, so a hint that opens a second time passes too. The tests should notice a repeated entry that disturbs the open hint, or one that pauses the race again after the hint has been answered.

The check after the second `EnterAsPlayer(trigger)` reads `engine.time().timeScale` and expects 0, with the message "a second entry does nothing". The first entry has already brought the scale to 0, and only the shark press further down brings it back to 1. If the trigger ran its whole opening again, it would set 0 over 0 and the expectation would still hold. As written, the check catches only a second entry that releases the race, which is much less than the message promises.

There are two moments to cover. While the hint is open, a repeated entry should leave it as it is: the flag, the hand, the asked button and the size the pulse has reached. Once the hint is answered, a repeated entry should not stop the race again. The second moment matters more to a player and is also where the time scale becomes a useful signal, because it is back at 1 and a reopened hint would pull it to 0. I keep the existing expectation, since a released race is still a failure, but change its message to say what it really proves.

For the open hint I read the shark button's scale just before the second entry and compare it just after, with no frame run in between. An untouched button then gives exactly the same number, so plain `EXPECT_EQ` is right and no tolerance is needed. If the reading is 0.9, for example, the new check expects 0.9 again, whereas the present lines do not look at the size between the second entry and the press. A restarted pulse would probably put the button back at its resting size, but a restart that begins from the current size would escape this comparison. That is why the case after the answer is needed as well.

That case deserves its own test rather than more lines at the end of the long one, where the final size expectation belongs to the answered hint. The player has to be a leopard again before re-entering. Entering as the asked creature opens no hint and leaves time running, so a re-entry as a shark would hide a repeated pause. I therefore press the leopard button and assert `activeCreatureIndex` before the second entry. I also assert that the first entry stops time, so the test cannot pass on a trigger that never fires. With a trigger that reopens, the scale reads 0 where the new test expects 1; with one that asks once, it reads 1 and the flag, hand and text stay off.

I run no frames between the presses and the entry, so neither the race's progress nor the button animation can influence the result. All of this relies on the trigger remembering that it has fired, probably through a flag of its own that nothing resets during a race; that still has to be checked against the trigger's code. Nothing in the game needs to change for these expectations, and the fixture's existing helpers are enough to write them.

@@ -142,8 +142,15 @@
   // rests at 0.75, and anything above 0.76 shows that it has moved.
   RunSeconds(0.5);
   EXPECT_GT(Scale(AnimalButton(Animals::Shark)), 0.76f) << "the button pulses in real time";
+  // No frame runs between the two readings of the size, so a hint that is left alone keeps exactly
+  // the size its button has reached.
+  const float pulsed = Scale(AnimalButton(Animals::Shark));
   EnterAsPlayer(trigger);
-  EXPECT_EQ(engine.time().timeScale, 0) << "a second entry does nothing";
+  EXPECT_EQ(engine.time().timeScale, 0) << "a second entry does not release the race";
+  EXPECT_TRUE(Hud().isTutorial);
+  EXPECT_TRUE(Hud().handImage->activeSelf());
+  EXPECT_EQ(Hud().activeButton.get(), &AnimalButton(Animals::Shark).gameObject());
+  EXPECT_EQ(Scale(AnimalButton(Animals::Shark)), pulsed) << "a second entry leaves the pulse alone";
 
   ASSERT_TRUE(Press(AnimalButton(Animals::Shark)));
   EXPECT_FALSE(Hud().isTutorial);
@@ -155,6 +162,26 @@
   for (const auto& button : Hud().animalButtons) EXPECT_TRUE(button->interactable());
   // The end size differs as well: 1.01 after a hint, where a normal press leads to 1.05.
   EXPECT_FLOAT_EQ(Scale(AnimalButton(Animals::Shark)), 1.01f);
+}
+
+// While a hint is open time stands still anyway, so only an entry after the answer can show that
+// the trigger does not stop the race a second time.
+TEST_F(UIManagerTest, AnAnsweredHintStaysClosedWhenItsTriggerIsEnteredAgain) {
+  Load();
+  Game().OnTapToStart();
+  TutorialManager& trigger = SharkTutorial();
+  EnterAsPlayer(trigger);
+  ASSERT_EQ(engine.time().timeScale, 0) << "the first entry opens the hint";
+  ASSERT_TRUE(Press(AnimalButton(Animals::Shark)));
+  // Back to the leopard first: a shark would get no hint here, whether the trigger fires or not.
+  ASSERT_TRUE(Press(AnimalButton(Animals::Leopard)));
+  ASSERT_EQ(Player::Instance()->activeCreatureIndex, static_cast<int>(Animals::Leopard));
+
+  EnterAsPlayer(trigger);
+  EXPECT_FALSE(Hud().isTutorial);
+  EXPECT_EQ(engine.time().timeScale, 1) << "the race is not paused again";
+  EXPECT_FALSE(Hud().handImage->activeSelf());
+  EXPECT_FALSE(Hud().tutorialText->gameObject().activeSelf());
 }
 
 // The tutorial flag is set even though the player is already a shark, but time keeps running and
